The channel client in the simulated rack's tests should never hang a test, yet several of its waits have no overall limit. Connecting and sending can block for good when the channel stops accepting or reading. A line that arrives in small pieces without ending can keep a read going indefinitely, because the limit applies to each receive and not to the line. A signal handled during a read or a timed wait also ends it early, as if nothing had come. Connecting, sending a text, reading a line and checking for a close should each give up after the usual patience, and signals should not shorten reads or timed waits.

The only limit the client sets today is SO_RCVTIMEO, and the constructor sets it after connect has already returned. It bounds one recv, and nothing else. That covers a channel that is completely silent, which is what the comment in the constructor promises, but the client can wait on the channel in other ways too. These tests exist to catch a misbehaving channel, so the client has to turn such misbehaviour into a failure and not into a stuck test process.

The first gap is in readLine. It loops until takeLine finds a whole line, and every successful recv starts a fresh period of patience, which is 10 seconds. Suppose a channel sends one byte every 6 seconds and never a line break. Under the present lines each recv returns 1, the byte goes into received_, and the loop never ends. With one deadline taken at the start of the call, the byte at 6 seconds is stored, the next would be due at 12 seconds, and the call returns nothing at 10 seconds.

The second gap is on the sending side. send makes one blocking ::send with no timeout and compares the result with text.size(). If the channel keeps the connection open but reads nothing, a text of 1,000,000 bytes that does not fit in the socket's buffer blocks forever, and the assertion after it is never evaluated. With a deadline, the call fails after 10 seconds and says how many of the 1,000,000 bytes the channel took. Connecting has the same problem: on a Unix stream socket, connect waits while the listener's backlog is full, and nothing limits that wait now.

The third gap is signals. A recv on a socket with a receive timeout, and any poll, fail with EINTR when a handler runs, even one installed with SA_RESTART. readLine takes the -1 as the end of its reading, closedByTheChannel answers false, and answersWithin answers false before its time is up. The last case matters for a check such as EXPECT_FALSE(client.answersWithin(100ms)), which could then pass without having watched for the 100 ms.

I put the waiting into one local helper, readyBy, which polls for the given events until an absolute steady_clock deadline. After EINTR it computes the time left and polls again, so a signal neither shortens nor extends the wait. The time left is rounded up to whole milliseconds, because truncating it would end the wait slightly early. It is also kept at zero or above, because poll treats a negative timeout as infinite. The helper always polls at least once, so answersWithin with a time of zero still reports what is already there.

Keeping SO_RCVTIMEO and reducing it before each recv would be the alternative closest to the present code. It needs a system call to change the option on every pass, a timeval of zero means no timeout at all, and EINTR would still need handling in each reader. Polling and then receiving with MSG_DONTWAIT keeps the deadline in one place and lets answersWithin share the code. For connect, however, a socket option is the simplest tool: on Linux SO_SNDTIMEO also limits a Unix socket's wait for the backlog, provided it is set before the call. When the time runs out, connect fails and connected_ is false, as for any other failed connection.

The order inside send matters. Linux reports a Unix stream socket as writable only when a good part of its send buffer is free, while a small write can succeed well before that. Polling first could therefore delay, or even fail, a short command that goes through at once today. So send tries the write first and polls for POLLOUT only after EAGAIN. A partial write advances sent, and the loop continues with the remainder. Any other error, such as a closed peer, fails immediately, and MSG_NOSIGNAL still prevents SIGPIPE. An empty text still makes one call to ::send.

Because readyBy polls even after the deadline, a channel that floods bytes without a line break would keep it answering true. readLine therefore also compares the clock with the deadline before it waits, and send does the same after EAGAIN. In readLine this check comes after takeLine, so a line that is already complete is returned however late it is. Bytes of an unfinished line remain in received_ when the call gives up, just as they do today when a recv times out.

closedByTheChannel keeps its meaning. It still answers false when received_ holds anything, still takes only a recv result of zero as an orderly close, and still consumes a waiting byte. Only its wait changes, since the receive timeout it relied on is gone. answersWithin still looks for a line break in the buffer first and still counts a hang-up as well as any readable bytes.

Callers see few differences. An ordinary exchange completes well before any deadline. A send that fails now reports the bytes taken in words, where it used to print two unequal numbers; it is still a fatal failure in the calling test. A text that the channel takes more than 10 seconds to accept now fails, whereas before it would eventually have gone through. I consider that right, given that patience is meant for things that should happen at once, but it is worth checking that the tests that load the channel heavily do not depend on it.

A test for this can use a plain listening socket in place of the channel. One that sends single bytes without a line break should make readLine return nothing about 10 seconds after the call, and one that never reads should make a large send fail within about the same time. A handled signal during answersWithin(100ms) should leave the full 100 ms wait intact. The first two cost real seconds, so they should probably be few.

@@ -1,7 +1,8 @@
 /*
  * Talks to a channel over a Unix stream socket in lines of text ended by a newline. Received bytes
  * gather in received_, from which readLine takes one line at a time. The checks for an answer or a
- * closed connection therefore look at that buffer before the socket.
+ * closed connection therefore look at that buffer before the socket. Connecting, sending a text,
+ * reading a line and checking for a close each give up after patience in all.
  */
 #include "ChannelClient.h"
 
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -16,6 +20,26 @@
 #include <unistd.h>
 
 namespace racktest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the socket is ready for the events, or hung up, by the deadline. A signal does not cut
+// the wait short. Looks at least once, even when the deadline has passed.
+bool readyBy(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+} // namespace
 
 sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address{};
@@ -37,11 +61,11 @@
 ChannelClient::ChannelClient(const std::string& path)
     : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     const sockaddr_un address = addressOf(path);
+    // Bounds the connect as well, which waits while the listener's backlog is full; sends and
+    // receives do not block and keep to deadlines of their own.
+    const timeval timeout{static_cast<time_t>(patience.count()), 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    // Bounds each receive, so a silent channel makes readLine return nothing instead of hanging
-    // the test.
-    const timeval timeout{static_cast<time_t>(patience.count()), 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
 int ChannelClient::serverProcess() const {
@@ -57,18 +81,34 @@
 }
 
 void ChannelClient::send(const std::string& text) {
-    // MSG_NOSIGNAL turns a write to a closed peer into a failed assertion rather than a SIGPIPE
-    // that kills the test process.
-    ASSERT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(text.size()));
+    const Clock::time_point deadline = Clock::now() + patience;
+    std::size_t sent = 0;
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a closed peer into a failed assertion rather than a
+        // SIGPIPE that kills the test process.
+        const ssize_t taken = ::send(fd_, text.data() + sent, text.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Waits only once the buffer is full: poll calls it writable later than a send does.
+        if (taken >= 0)
+            sent += static_cast<std::size_t>(taken);
+        else if (errno != EAGAIN || Clock::now() >= deadline || !readyBy(fd_, POLLOUT, deadline))
+            FAIL() << "the channel took " << sent << " of " << text.size() << " bytes";
+        if (sent == text.size())
+            return;
+    }
 }
 
 std::optional<std::string> ChannelClient::readLine() {
+    // One deadline for the whole line, however many pieces it comes in.
+    const Clock::time_point deadline = Clock::now() + patience;
     for (;;) {
         if (std::optional<std::string> line = takeLine(received_))
             return line;
+        // The clock is checked too, as a flood without a line break is always ready to read.
+        if (Clock::now() >= deadline || !readyBy(fd_, POLLIN, deadline))
+            return std::nullopt;
         char chunk[4096];
-        const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+        const ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
         if (got <= 0)
             return std::nullopt;
         received_.append(chunk, static_cast<std::size_t>(got));
@@ -87,17 +127,17 @@
 
 bool ChannelClient::closedByTheChannel() {
     char byte;
-    // Zero from recv means an orderly close, while a timeout gives -1 and so false. A waiting byte
-    // would be consumed.
-    return received_.empty() && ::recv(fd_, &byte, 1, 0) == 0;
+    // Zero from recv means an orderly close, while silence until the deadline gives false. A
+    // waiting byte would be consumed.
+    return received_.empty() && readyBy(fd_, POLLIN, Clock::now() + patience) &&
+           ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 bool ChannelClient::answersWithin(std::chrono::milliseconds time) const {
     if (received_.find('\n') != std::string::npos)
         return true;
-    pollfd watched{fd_, POLLIN, 0};
-    // Poll also reports a hang-up, so a closed connection counts as well.
-    return ::poll(&watched, 1, static_cast<int>(time.count())) == 1;
+    // A hang-up is reported too, so a closed connection counts as well.
+    return readyBy(fd_, POLLIN, Clock::now() + time);
 }
 
 std::size_t ChannelClient::unreadBytes() const {
